Dataset::locate finds a row by one field only. A caller that needs the row matching two or more values has to walk the rows itself, because the first row with one matching value may be the wrong one. Let locate also accept several field names separated by semicolons, with a list of values in the same order. A differing number of fields and values should be an error. Single-field searches must keep working as they do.

At present locate passes the whole field argument to fieldIndex and compares that one column in each row. It stops at the first row whose string form equals that of the value, with a null on either side counting as no match. There is no way to state a second condition, so when one column's value repeats across rows, the caller gets the first of them, whichever one it wanted.

Suppose the rows hold PBO_CODIGO and VIN_CODIGO as (1, 7) and (2, 7). Today, locate on VIN_CODIGO with 7 makes row index 0 current. Passing "PBO_CODIGO;VIN_CODIGO" with the list 2, 7 throws "campo PBO_CODIGO;VIN_CODIGO não encontrado", because the combined text is looked up as one column name. With the new code the text is split into two names, row 0 fails on PBO_CODIGO, and row index 1 becomes current. The first call still stops at row 0.

I keep the existing signature instead of introducing an overload, since the class declaration should not have to change and a QVariant can already carry a list. The number of names decides how the value is read: with one name, the value is wrapped as it stands in a one-element list, and with more, it is unpacked with toList. The grid window calls locate with VIN_CODIGO and a single value, so it takes the one-name path and gets the same comparison as before. The comparison itself moves into a small helper, matches, so that each field follows the same rule: string forms are compared, and a null never matches. Switching to QVariant equality would be a different rule, and 5 and "5" might then stop matching.

Each name is resolved before any row is examined, so an unknown field throws even when the dataset is empty, as it does now, and the message names just the field that is missing. After that I compare the number of values with the number of fields. A plain value passed with two names unpacks to an empty list, so it is reported as 2 fields and 0 values instead of quietly finding nothing. A trailing semicolon produces an empty name, which probably fails the field lookup, and I prefer that to guessing what the caller meant. Spaces around a name are not trimmed.

A test should use rows where the first field alone, and the second field alone, would each select the wrong row, and check that the pair selects the right one. It should also cover a numeric value given as text, a null in one of the values, which must match no row, an unknown second field, and a list that is too short. A single-field search that finds its first matching row pins down the existing behaviour.

@@ -22,6 +22,13 @@
 
 // Only the fixed and variable-length text types get setValue's empty-to-NULL and truncation rules.
 bool isText(const FbColumn& c) { return c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING; }
+
+// locate's rule for one field: compares string forms, so 5 and "5" match; a null on either side
+// never matches.
+bool matches(const QVariant& stored, const QVariant& wanted)
+{
+    return !stored.isNull() && !wanted.isNull() && stored.toString() == wanted.toString();
+}
 
 } // namespace
 
@@ -261,17 +268,31 @@
     setCurrent(recNo - 1);
 }
 
+// Several fields are given as "A;B", with their values as a QVariantList in the same order; a row
+// is found only when every field matches.
 bool Dataset::locate(const QString& field, const QVariant& value)
 {
     requireBrowse();
-    const int c = fieldIndex(field);
-    if (c < 0)
-        throw datasetError(*this, QStringLiteral("campo %1 não encontrado").arg(field));
+    const QStringList names = field.split(QLatin1Char(';'));
+    QVector<int> cols;
+    for (const QString& name : names) {
+        const int c = fieldIndex(name);
+        if (c < 0)
+            throw datasetError(*this, QStringLiteral("campo %1 não encontrado").arg(name));
+        cols << c;
+    }
+    // With one field the value is taken as it is, never unpacked.
+    const QVariantList wanted = names.size() > 1 ? value.toList() : QVariantList{value};
+    if (wanted.size() != cols.size())
+        throw datasetError(*this, QStringLiteral("busca com %1 campos e %2 valores")
+                                      .arg(cols.size())
+                                      .arg(wanted.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
-        const QVariant& v = m_rows[r][c];
-        // Compares string forms, so 5 and "5" match; a null on either side never matches. With no
-        // match, the current row is unchanged.
-        if (!v.isNull() && !value.isNull() && v.toString() == value.toString()) {
+        bool found = true;
+        for (int i = 0; i < cols.size() && found; ++i)
+            found = matches(m_rows[r][cols[i]], wanted[i]);
+        // With no match, the current row is unchanged.
+        if (found) {
             m_eof = m_bof = false;
             setCurrent(r);
             return true;
